The text sent with each image states page 0, 0x0 pixels and an all-zero page rectangle when those values are unknown, as with a standalone picture file. Include only the details that are known, so the model is not given false measurements.

imageParts formats one fixed text for each image: the id, the page, the pixel size and the page rectangle, whatever the ImageInput holds. In images.h, zero has a meaning of its own for these fields. Page is 0 for formats other than PDF, Width and Height are 0 when unknown, and PageRect is all zeros for anything but PDF and DOCX. The text passes those markers on as if they were measurements, so the model reads that a picture is 0x0 pixels and has no area on its page. At best that is noise, and it may mislead a model that has to answer with regions in that image.

I want each detail to appear only when it is known, and to be decided independently of the others. A single switch on the document format would not work, because a DOCX picture has no page number but can have a rectangle and a pixel size. Writing "unknown" in place of the zeros would also be truthful, but it would spend prompt text on nothing useful. The id is always written, since the model has to quote it. The conditional text goes into a small helper next to TextPart, which leaves the loop in imageParts with just the two parts per image.

For a picture with ID "image" and every other field zero, the present text is "Image ID: image", "Page: 0", "Image pixels: 0x0" and "Page rect: x=0.00 y=0.00 w=0.00 h=0.00" on four lines. The new text is the first line alone. For an image on page 1 with 640 by 480 pixels and a non-zero rectangle, all four lines come out with the same wording, order and two-decimal format as now.

Pixel size needs both dimensions, because 640x0 is no more usable than 0x0. The rectangle is dropped only when it equals a default ImagePageRect, so one at the page origin with a real width and height stays. The image classification job also calls imageParts, so its messages change in the same way, while the count and order of parts do not. Tests should pin the complete text for a fully described image, the id-only text, and a DOCX-like case with a rectangle but no page. It still has to be checked that no prompt text relies on the page or rectangle line always being there.

@@ -53,6 +53,21 @@
 }
 
 base::Json TextPart(std::string text) { return {{"type", "text"}, {"text", std::move(text)}}; }
+
+// The id of an image and what is known about it, one fact per line. Zeros stand for unknown
+// values, so their lines are left out rather than given to the model as measurements.
+std::string DescribeImage(const ImageInput& im) {
+  std::string text = "Image ID: " + im.ID;
+  if (im.Page > 0) text += fmt::format("\nPage: {}", im.Page);
+  if (im.Width > 0 && im.Height > 0) {
+    text += fmt::format("\nImage pixels: {}x{}", im.Width, im.Height);
+  }
+  if (im.PageRect != ImagePageRect{}) {
+    text += fmt::format("\nPage rect: x={:.2f} y={:.2f} w={:.2f} h={:.2f}", im.PageRect.X,
+                        im.PageRect.Y, im.PageRect.W, im.PageRect.H);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -149,11 +164,7 @@
 base::Json imageParts(const std::vector<ImageInput>& images) {
   base::Json parts = base::Json::array();
   for (const ImageInput& im : images) {
-    parts.push_back(
-        TextPart(fmt::format("Image ID: {}\nPage: {}\nImage pixels: {}x{}\nPage rect: x={:.2f} "
-                             "y={:.2f} w={:.2f} h={:.2f}",
-                             im.ID, im.Page, im.Width, im.Height, im.PageRect.X, im.PageRect.Y,
-                             im.PageRect.W, im.PageRect.H)));
+    parts.push_back(TextPart(DescribeImage(im)));
     parts.push_back({{"type", "image_url"}, {"image_url", {{"url", im.DataURL}}}});
   }
   return parts;
